A script has to spell out every action on its own line, so twenty presses of a key, or a long run of announcements, mean copying the same lines again and again. That makes scenarios hard to read and change. Let a script repeat a group of lines by writing `repeat N` before it and `end` after it, and allow such groups inside each other. Callers should still receive a flat list, each action carrying the line it was written on. Refuse counts outside 1 to 10000, groups without actions, unmatched `repeat` or `end`, and repeats that leave the script with over 10000 actions.

In the present parseScript, a line that is neither blank nor a comment goes straight to parseLine and becomes one ScriptAction. That action gets the current line number and is appended to a plain vector. There is therefore a strict one-to-one relation between the action lines of a script and the entries of the result, and the only way to do something twenty times is to write it twenty times.

The script header describes the format as one timed action a line, with the time relative to the previous line. That relative timing is what makes repetition easy to define. If the actions of a group are copied as they stand, each copy waits its own delay after whatever precedes it, and the first action of the second round simply follows the last action of the first. No delay has to be recalculated.

A repeat line is not an action, because it has no moment at which it happens. I therefore write it without a delay, as `repeat N`, and close the group with a bare `end`. parseLine begins by passing the first word to delay, so such lines have to be recognised before parseLine is called. They cannot clash with a valid action line, which starts with a delay.

There are two obvious places to do the repetition. One is to give ScriptAction new verbs and let the model loop while it runs the script. That would change the header and everything that runs the actions, and a caller would have to understand nesting. The other is to expand the groups while parsing, so that callers still get a vector of the existing type. I take the second way, because it keeps the whole feature inside the parser.

Expanding the text before parsing would also work, but then the line numbers would refer to the expanded text. Copying finished ScriptAction values avoids this, since action.line is set once from the source line and the copies carry it along. It also means that each line is parsed once, however often it is repeated, and a fault inside a group is reported once at its own line.

The state needed for this is the list of actions and a stack of open groups. Each stack entry holds the line of its repeat, the count, and the size of the list when the group opened. I put both into a small class, ActionList, so that parseScript only has to offer it each line and pass on what it does not take. Because an end always closes the newest entry, nesting needs no recursion and no separate rule.

Take a script whose lines are `repeat 3`, `+0.5 key VOLUP`, `end` and `+1 key VOLUP`. Under the present lines, parseLine receives the word repeat as if it were a delay, so the script is most probably refused at line 1. Under the new lines, the group opens at position 0 and holds one action when end arrives, so two copies are appended. The result has four actions, with the line numbers 2, 2, 2 and 4.

For a nested case, take `repeat 2`, `+1 key A`, `repeat 3`, `+0.2 key B`, `end`, `end`. The inner group starts at position 1 with a length of 1, so the list holds 1 + 1 * 3 = 4 actions after the first end. The outer group starts at 0 with a length of 4, which gives 8 after the second end. The line numbers are 2, 4, 4, 4 and then the same four again.

Nested counts multiply, so a few short lines could ask for an enormous list. The parser is also fed by fuzz programs, which would find such input quickly. I therefore compute the resulting size before copying anything and refuse the script when it is above 10000. The check runs only when a group ends, so a long script that uses no repeat is accepted as before. Two actions repeated 6000 times would make 12000, and they are refused although the count itself is in range.

The count must be a whole number from 1 to 10000. The pty option already contains this kind of check: it reads a double, tests the range, refuses fractions and then casts. Writing the same test a second time would be the wrong way to add a feature, so I move it into wholeNumber and let both places use it. The helper builds its message from the name and the bounds. For pty=10.5 the text is still "pty must be 0 .. 31", and a value that is no number still goes through number with the name "pty".

Malformed groups need clear answers. An end with nothing open is refused at the line of that end. A group without actions is refused as well, because repeating nothing is far more likely to be a mistake than an intention. Extra words after the count or after end give a usage message through need. The comment above need says that its count includes the delay, which is not true of these two lines, so it has to be corrected.

A repeat that is never closed is different, because it only becomes certain once the whole text has been read. By then the loop is over and its catch block no longer applies. Reporting the last line would not help the author much, so parseScript asks for the line of the newest group that is still open and writes the error in the same "line N: what" form. For a script that consists of `repeat 3` and one action, the error is "line 1: repeat without end". The function returns nullopt, so a caller still gets either a whole script or nothing.

The copying loop appends elements of the vector to that same vector. push_back has to handle a reference to one of its own elements even when it reallocates, so this is safe without a temporary. I do not reserve the exact size at each end, since many small groups in a row could then reallocate once per group instead of using the vector's normal growth.

Tests should pin down the flat result of a simple and of a nested group, including the delays and line numbers of the copies, and an action that follows a group. A count of 1 should give the actions once. The refusals worth covering are the counts 0, 1.5 and 10001, an empty group, a stray end, a missing end with the line of its repeat, and a product just above the limit next to one that reaches exactly 10000. A pty with a fraction and one of 32 should be checked too, because that validation now goes through the shared helper.

@@ -4,6 +4,16 @@
  * stations and hex bytes. The helpers report a fault by throwing LineError without a position;
  * parseScript catches it, adds the line number and gives up the whole script, so a caller gets
  * either all actions or none.
+ *
+ * The lines between "repeat N" and "end" are taken N times. These two lines carry no delay, and
+ * blocks may be nested:
+ *
+ *   repeat 3
+ *     +0.5 key VOLUP
+ *   end
+ *
+ * ActionList writes the blocks out while the script is read, so the caller gets a flat list in
+ * which every copy keeps the delay and the line number of the line it comes from.
  */
 #include "mcu/script.h"
 
@@ -63,7 +73,17 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// count covers the whole line, delay and verb included, so a verb with one argument needs 3.
+// The number is read as a double, so fractions have to be refused here before the cast would drop
+// them.
+int wholeNumber(const std::string& text, const std::string& what, int low, int high) {
+  const double value = number(text, what);
+  if (value < low || value > high || value != std::floor(value))
+    throw LineError{what + " must be " + std::to_string(low) + " .. " + std::to_string(high)};
+  return static_cast<int>(value);
+}
+
+// count covers the whole line. An action has its delay and verb included, so a verb with one
+// argument needs 3; repeat and end have no delay, so repeat with its count needs 2.
 void need(const std::vector<std::string>& w, size_t count, const char* usage) {
   if (w.size() != count) throw LineError{std::string("usage: ") + usage};
 }
@@ -110,11 +130,7 @@
       if (value.size() > 8) throw LineError{"a PS name has at most 8 characters"};
       s.name = value;
     } else if (key == "pty") {
-      const double pty = number(value, "pty");
-      // The number is read as a double, so fractions have to be refused here before the cast would
-      // drop them.
-      if (pty < 0 || pty > 31 || pty != std::floor(pty)) throw LineError{"pty must be 0 .. 31"};
-      s.pty = static_cast<int>(pty);
+      s.pty = wholeNumber(value, "pty", 0, 31);
     } else if (key == "af") {
       size_t start = 0;
       // The bound is inclusive so that an empty item still reaches number() and is refused: af=
@@ -131,6 +147,61 @@
     }
   }
 }
+
+// Nested counts multiply, so a few short lines could ask for a huge list. The limit is checked
+// where a block ends; a script without blocks may be of any length.
+constexpr int kMaxActions = 10000;
+
+// Collects the actions of a script and copies those of a repeat block when its end is read.
+class ActionList {
+ public:
+  void add(ScriptAction action) { actions_.push_back(std::move(action)); }
+
+  // Handles a repeat or end line and returns true; any other line is left to the caller. Expects
+  // at least one word, as parseLine does.
+  bool takeBlockLine(const std::vector<std::string>& w, int line) {
+    if (w[0] == "repeat") {
+      need(w, 2, "repeat N");
+      const int times = wholeNumber(w[1], "the repeat count", 1, kMaxActions);
+      open_.push_back({line, static_cast<size_t>(times), actions_.size()});
+      return true;
+    }
+    if (w[0] == "end") {
+      need(w, 1, "end");
+      closeBlock();
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the innermost block still open; 0 when every block has its end.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  std::vector<ScriptAction> take() { return std::move(actions_); }
+
+ private:
+  struct Block {
+    int line;
+    size_t times;
+    size_t first;  // index of the first action of the block
+  };
+
+  void closeBlock() {
+    if (open_.empty()) throw LineError{"end without repeat"};
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t length = actions_.size() - block.first;
+    if (length == 0) throw LineError{"no actions between repeat and end"};
+    const size_t total = block.first + length * block.times;
+    if (total > kMaxActions)
+      throw LineError{"more than " + std::to_string(kMaxActions) + " actions at the end of a repeat"};
+    // The first round is in the list already; every further action equals the one a round earlier.
+    while (actions_.size() < total) actions_.push_back(actions_[actions_.size() - length]);
+  }
+
+  std::vector<ScriptAction> actions_;
+  std::vector<Block> open_;
+};
 
 // Expects at least one word, which parseScript ensures by skipping blank lines.
 ScriptAction parseLine(const std::vector<std::string>& w) {
@@ -178,7 +249,7 @@
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(std::string_view text, std::string& error) {
-  std::vector<ScriptAction> actions;
+  ActionList actions;
   int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -195,15 +266,23 @@
     try {
       const auto w = words(line);
       if (w.empty() || w[0][0] == '#') continue;
-      ScriptAction action = parseLine(w);
-      action.line = number;
-      actions.push_back(std::move(action));
+      if (!actions.takeBlockLine(w, number)) {
+        ScriptAction action = parseLine(w);
+        action.line = number;
+        actions.add(std::move(action));
+      }
     } catch (const LineError& e) {
       error = "line " + std::to_string(number) + ": " + e.message;
       return std::nullopt;
     }
   }
-  return actions;
+  // A missing end shows only when the text is over; the line of the repeat helps more than the
+  // last line would.
+  if (const int open = actions.openLine(); open != 0) {
+    error = "line " + std::to_string(open) + ": repeat without end";
+    return std::nullopt;
+  }
+  return actions.take();
 }
 
 }  // namespace zel::mcu
